Profiles kept in the profile folder can be passed to `--profile` by name, but the tests check that only through a direct call of the lookup function. Please cover it end to end: `listings` and `capture` given a name should read the same rows as with a profile file, a name that no profile has should fail with a message, and a resumed run should keep a profile that was found by name after its file is gone. These tests should also leave `XDG_DATA_HOME` as they found it, instead of always clearing it.

The opening comment describes these tests as `teach` followed by `capture --profile` and `listings --profile` with what `teach` wrote, which means a profile given as a file. The `--profile` option has a second form, though. As `loadProfileOption` is documented, its argument is either a file or the name of a profile in `$XDG_DATA_HOME/quillon/profiles`.

The present coverage of the name form is the block in the bad-profiles test that writes `huge.json` and `good.json` and then calls `loadProfileOption("x", "listings", err)`. It proves that the lookup returns something for "x" and that the unreadable file is named in one warning line. It does not run a command, and `EXPECT_TRUE(byName)` does not look at what the returned profile reads from a page.

That leaves a real gap. If a command handled a name differently from a path, for example by rejecting an argument that is not an existing file before the lookup sees it, this block would still pass. Only a run through `runWith` with a name in the arguments can catch that.

The same block shows an awkwardness that I have to settle before adding more cases. It builds the folder by hand, calls `::setenv` for `XDG_DATA_HOME`, does the lookup and then calls `::unsetenv`. Suppose the process starts with `XDG_DATA_HOME` set to `/tmp/data`. After these lines the variable is not `/tmp/data` again but absent, so any later test in the same process sees a different environment from the one it was started with.

Copying those steps into two or three more tests would spread the problem. It would also add another one, because a failing `ASSERT_EQ` returns from the test early and would skip a trailing `::unsetenv`. I therefore put the steps into a small class, `ProfileFolder`, whose constructor creates the folder and sets the variable and whose destructor puts the variable back. With the example above, the destructor sets `/tmp/data` again; if the variable was absent at the start, it is unset, which is what happens today.

The class remembers the earlier value in a `std::optional<std::string>`, so a variable that is set to an empty string stays distinct from one that is absent. The value has to be copied into a string, because the pointer from `std::getenv` need not stay valid once `::setenv` replaces the variable. The class owns a `TemporaryFolder` as its first member, so the path of the profile folder can be built from it in the initializer list. The environment is restored in the destructor body, before that member removes the files.

I keep the class local to this file rather than extending `TemporaryFolder`. That header is a general helper and has no reason to know about `XDG_DATA_HOME` or the `quillon/profiles` layout. The helper has a single accessor, `file`, which returns a path inside the folder, and that is all that the tests need.

For the end-to-end case I want a profile that really reads the fixture site, so I let `teach` write one through `teachArgs`, load it with `profiles::loadProfileFile`, set its name and store it with `profiles::saveProfileFile`. Writing the selectors by hand would duplicate what `teach` finds and would break whenever the fixture's markup changes. Setting the name myself also means that the test does not depend on the name that `teach` chooses.

The name is "Guía de prueba" while the file in the folder is `other.json`. The difference is deliberate: a lookup that went by the file's name would not find it, so the test pins that the `name` key decides. The accent and the spaces are useful too, since the argument has to survive the command line as UTF-8 and match the text stored in the JSON.

With this in place, `listings --profile "Guía de prueba"` on the third page should print exactly the output that the same command prints for the taught file, and those rows should be the last three of `fixtureRows()`. Comparing with the file form alone would pass if both were wrong in the same way, so I check the fixture's rows as well. `capture` with the name starts at the first page and should give the whole table. There I compare sorted rows, because the capture order need not be the fixture's order.

The unknown name gets its own test, with a folder that holds one sound profile called "x". Asking for "nobody" should end with `kExitFailure`, because the arguments are well formed and it is the profile that is missing. I check that the error stream starts with "quillon-cli listings: " and do not pin the rest of the sentence, since the documentation of `loadProfileOption` promises an explanation but does not give the wording for this case. The folder must not contain an unreadable file here, because the warning about a skipped file starts with the same words and would satisfy the check by itself.

The journal test claims that a resumed run keeps its profile whatever became of the profile's file, yet the profile in it comes from `parseProfile` on a literal, so no file exists that could disappear. I extend it with the case that the comment describes. The profile "Guía" is saved into the folder, found by name and journalled, its file is removed, and only then does `takeJournalled` run. The result has to equal the first profile, including the zip pattern with its backslash, which also passes through the saved JSON on the way.

In the bad-profiles test only the set-up changes. Both files still go into the same layout and the expected warning still names the full path of `huge.json`, so the check is as strict as before. The variable now stays set until that test ends, so the `teach` calls after it run with it too. They are expected to fail on their arguments, which probably happens before any profile folder matters.

One thing to watch is the order of declarations in the browser test. I create `ProfileFolder` before the `FixtureServer`, so the variable is set before the server's thread starts and is restored after that thread has been joined. Changing the environment while another thread may read it is not safe in general, and this order avoids it for the thread that the test itself starts.

@@ -1,5 +1,6 @@
 // Site profiles end to end: "teach" on the profile fixture site served on 127.0.0.1, then
-// "capture --profile" and "listings --profile" with what it wrote, in the offscreen browser.
+// "capture --profile" and "listings --profile" with what it wrote, in the offscreen browser. The
+// profile is given as a file, or by its name in the profile folder.
 
 #include "CliRun.h"
 #include "FixtureServer.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace quillon::cli {
@@ -45,6 +47,33 @@
   std::sort(rows.begin(), rows.end());
   return rows;
 }
+
+// A profile folder of the test's own: XDG_DATA_HOME leads to it while the object lives, and is
+// as it was before (also when it was not set) afterwards.
+class ProfileFolder {
+ public:
+  ProfileFolder() : m_profiles(m_data.path() / "quillon" / "profiles") {
+    if (const char* earlier = std::getenv("XDG_DATA_HOME")) m_earlier = earlier;
+    std::filesystem::create_directories(m_profiles);
+    ::setenv("XDG_DATA_HOME", m_data.path().c_str(), 1);
+  }
+  ~ProfileFolder() {
+    if (m_earlier) {
+      ::setenv("XDG_DATA_HOME", m_earlier->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ProfileFolder(const ProfileFolder&) = delete;
+  ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+  std::filesystem::path file(const std::string& name) const { return m_profiles / name; }
+
+ private:
+  quillon::testing::TemporaryFolder m_data;
+  std::filesystem::path m_profiles;
+  std::optional<std::string> m_earlier;
+};
 
 // Positions matter to callers: element 9 is the street's value (teach, url, --name, name,
 // --activity, activity, --phone, phone, --street, street).
@@ -167,6 +196,46 @@
   // Compared sorted against the rows file kept beside the page fixture.
   EXPECT_EQ(sorted(readRows(run.out)),
             sorted(readRows(std::string((std::istreambuf_iterator<char>(in)), {}))));
+}
+
+// A profile of the profile folder serves by its name, whatever its file is called, and reads
+// what it reads when it is given as a file.
+TEST(ProfileCommands, AProfileOfTheFolderServesByItsName) {
+  // Before the server, so that the environment changes while its thread does not run.
+  const ProfileFolder profileFolder;
+  FixtureServer server;
+  server.start();
+  const quillon::testing::TemporaryFolder folder;
+  const std::string taughtFile = folder.file("taught.json");
+  const auto taught = runWith(teachArgs(server, taughtFile));
+  ASSERT_EQ(taught.status, kExitOk) << taught.err;
+  const std::string name = "Guía de prueba";
+  profiles::Profile profile = profiles::loadProfileFile(taughtFile);
+  profile.name = name;
+  profiles::saveProfileFile(profile, profileFolder.file("other.json"));
+
+  const std::string lastPage = server.url("/profile/page3.html");
+  const auto byFile = runWith({"listings", "--profile", taughtFile, lastPage});
+  ASSERT_EQ(byFile.status, kExitOk) << byFile.err;
+  const auto byName = runWith({"listings", "--profile", name, lastPage});
+  ASSERT_EQ(byName.status, kExitOk) << byName.err;
+  EXPECT_EQ(byName.out, byFile.out);
+  const Rows all = fixtureRows();
+  EXPECT_EQ(readRows(byName.out), Rows(all.end() - 3, all.end()));
+
+  const auto run = runWith({"capture", "--profile", name, server.url("/profile/page1.html")});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(sorted(readRows(run.out)), sorted(all));
+}
+
+TEST(ProfileCommands, ANameThatNoProfileHasIsARunFailure) {
+  const ProfileFolder profileFolder;
+  // A sound profile of another name: nothing is skipped, so what is said is about the name.
+  std::ofstream(profileFolder.file("good.json"))
+      << R"({"name":"x","listing":"article","fields":{"name":{"selector":"h2"}}})";
+  const auto run = runWith({"listings", "--profile", "nobody", "http://x/"});
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_TRUE(run.err.starts_with("quillon-cli listings: ")) << run.err;
 }
 
 TEST(ProfileCommands, TeachSaysWhichExampleItCannotPlaceAndWritesNothing) {
@@ -218,21 +287,17 @@
   EXPECT_EQ(huge.status, kExitFailure);
   EXPECT_EQ(huge.err, "quillon-cli listings: profile " + folder.file("huge.json") +
                           ": a number is too large: '1e99999'\n");
-  const quillon::testing::TemporaryFolder data;
   // loadProfileOption looks profiles up by name under XDG_DATA_HOME/quillon/profiles. Both files
   // there have the name "x".
-  const auto profiles = data.path() / "quillon" / "profiles";
-  std::filesystem::create_directories(profiles);
-  std::ofstream(profiles / "huge.json") << tooLarge;
-  std::ofstream(profiles / "good.json") << good;
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  const ProfileFolder profileFolder;
+  std::ofstream(profileFolder.file("huge.json")) << tooLarge;
+  std::ofstream(profileFolder.file("good.json")) << good;
   std::ostringstream err;
   const auto byName = loadProfileOption("x", "listings", err);
-  ::unsetenv("XDG_DATA_HOME");
   // good.json serves the name "x", while huge.json is skipped with exactly one warning line.
   EXPECT_TRUE(byName);
   EXPECT_EQ(err.str(), "quillon-cli listings: skipped profile " +
-                           (profiles / "huge.json").string() +
+                           profileFolder.file("huge.json").string() +
                            ": a number is too large: '1e99999'\n");
   // teach with no example values is a usage error.
   EXPECT_EQ(runWith({"teach", "http://x/", "--output", "p.json"}).status, kExitUsage);
@@ -257,6 +322,22 @@
   ASSERT_TRUE(resumed.profile.has_value());
   EXPECT_EQ(*resumed.profile, *options.profile);
 
+  // The same for a profile found by its name, whose file is gone when the run resumes.
+  const ProfileFolder profileFolder;
+  const auto file = profileFolder.file("guia.json");
+  profiles::saveProfileFile(*options.profile, file);
+  std::ostringstream err;
+  CaptureOptions named;
+  named.mode = "profile";
+  named.profile = loadProfileOption("Guía", "capture", err);
+  ASSERT_TRUE(named.profile.has_value()) << err.str();
+  const auto kept = named.journalled();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  CaptureOptions resumedByName;
+  resumedByName.takeJournalled(kept);
+  ASSERT_TRUE(resumedByName.profile.has_value());
+  EXPECT_EQ(*resumedByName.profile, *options.profile);
+
   CaptureOptions damaged;
   // A journalled profile that fails to parse ("name" as a number) throws ProfileError instead of
   // being ignored.
